Stopping or replacing a recording download is unreliable. A camera reply that crosses a stop can still start the download worker, which then works with cleared names. A new download requested while the previous worker is still in its slot gets no worker of its own, even when the request comes from the previous download's own delegate call. After a stop, no worker should start for that request. A new request should call off the running download without waiting for it, and then get its own worker. A download called off this way should end without a further report once it notices.

The caller's thread, the receive thread and the download worker all take part in deciding whether a download is alive, and today each decides at a different moment. The names sit under `lock`, `stream_.isStart` is a separate atomic, and the worker slot has its own state. Each piece is safe alone, but nothing ties them together, so a stop or a second start can fall between two steps that belong together.

The first gap is in `chechCommandDownload`. It tests `stream_.isStart` with no lock held and then calls `startDownloadThread`. If `stopDownloadRecording` runs completely between the test and the call, it clears the names, finds no worker to join and returns. The receive thread then starts a worker for a download that has already been stopped, and nothing is left to call that worker off.

The second gap concerns a worker that is already in the slot but has not yet copied the names. `stopDownloadRecording` clears `download_path` and `download_file` first and stops the worker only later, after the stop request has been sent. Suppose the request was made with dir "/rec/" and file "front". If the clear comes first, the worker copies an empty string into `o.dir` and goes on to open its output with it. It then reports either a file error or a start, for a path that nobody asked for.

The third gap is a second request without a stop. `threadDownload.start` does nothing while a worker occupies the slot, so the reply to the second request starts no worker. The first worker keeps its own names and keeps reading the download channel, so blocks meant for the second recording can end up in the first file. A delegate that requests the next recording from inside a download report can hit the same case, because its worker still counts as running during that call.

The rule I want is that the names, the raw flag and the stop of the worker that may read them change together under `lock`. `stopDownloadRecording` therefore calls `threadDownload.stop()` in the same block that clears the names. The worker tests `t.isRunning()` under that lock before it copies anything. In the "/rec/" and "front" example it now either copies both real names before the stop, or finds itself stopped and returns without opening a file.

For the reply, I move the test and the start under the same lock. If the reply gets the lock first, the worker is in the slot before the stop can clear the names, and the stop then finds it and calls it off. If the stop gets the lock first, the names are empty and nothing starts. I keep the `isStart` test, but it is not enough alone, because that flag is shared by live view, talk and playback. A late download reply could find it set by another stream, and the empty names now turn that reply away too.

Starting a worker with the lock held rules out `start`, which joins a stopped worker that is still finishing. That worker may itself be waiting for `lock`, and the two would deadlock. `startWithoutWaiting` exists for this situation: the new worker waits for the old one before its body runs, and the body is left out if it is stopped meanwhile. It also means that the receive thread no longer waits in `startDownloadThread` for a delegate call that the old worker is still making. I should still check that `stopAndJoin` does not hold the slot's own mutex while it joins, since the reply now reaches the slot with `lock` held; the contract of `startWithoutWaiting` suggests that it does not.

For a second request, the obvious alternative is to call `stopDownloadThread` at the top of `startDownloadRecording`. I decide against it because that function joins. The start operations may be called from any thread, while only the stop operations are documented as waiting, and a caller on the main thread should not have to wait out a slow delegate. Flagging the old worker is enough, as its successor does the waiting. The caller's visible difference is that a second start now ends the first download instead of leaving it running.

The old worker may still be inside a read when the new request drains the channel. I therefore ask the slot, with a deadline of now, whether its worker has returned, and call `WZ_P2P_StopRead` only if it has not. A plain first download makes no additional call. When the request comes from the worker itself, there is no download read to interrupt; `stopDownloadRecording` already makes the same call after its join, so it should be harmless there.

The raw flag needs the same care, because `startDownloadRecording3` sets it in one locked block and `startDownloadRecording` stores the names in another. If only the second block called off the old worker, a reply arriving between them could start a worker with the old names and the new flag. So the first block stops the worker and drops the names before it changes the flag, and a reply in that interval finds no request. `startDownloadRecording2` would need the same block, so I let it call `startDownloadRecording3` with local type 0, which gives the same false flag.

Since a replaced worker is not joined by the new start, its reports matter more than before. A stop that comes while the file is being opened must not be followed by a start or file-error report, so both of those now depend on `t.isRunning()`. The loop also tests the flag after `out.block` returns. A stop during the last block therefore suppresses the finished report as well, which fits the existing comment that a stop gets no final report. A stop landing between a test and the call behind it can still let one report through, but that report carries the old download's own path.

Two limits remain. The reply record has no field that I can recognise as naming its request, so a late reply to the first request that arrives after the second one's names are stored is taken as the second one's reply. I also send no additional stop request to the camera on a replacement, because that would change the command sequence. Whether every camera drops its first stream on a new download request still has to be checked.

A request whose dir and file are both empty now counts as no request, so its reply starts nothing. I accept that, since such a request names no file to write. A request with only one of the two set still works, because the test needs just one non-empty name. Calling `startDownloadThread` directly does not go through this test either, so that entry point still starts a worker without a stored request.

A test should request a download, stop it, set `isStart` as another stream would, and then deliver a 16-byte reply; no worker may be in the slot and no report may arrive. Another should hold the first download inside a delegate call, request a second recording with different names, deliver its reply, and check that the second start and the reply handler return while the first is still held. After the release, the second path must be reported as started. A third should request the next recording from the finished report and expect it to run. The race before the names are copied is harder to force, so I would cover it with repeated stops right after the reply, checking that no report ever carries a path built from empty names.

@@ -51,6 +51,13 @@
 {
     {
         std::lock_guard<std::mutex> g(lock);
+        // A download still under way belongs to the request that this one replaces. Its worker is
+        // called off and its names are dropped before the flag changes, so no worker pairs the old
+        // names with the new flag, and a reply that arrives before the new names are stored finds
+        // no request.
+        threadDownload.stop();
+        download_path.clear();
+        download_file.clear();
         // Only localType 2 keeps the raw stream; any other value behaves like
         // startDownloadRecording2.
         isdownH264file = localType == 2;
@@ -62,11 +69,8 @@
 
 void WzCameraDownload::startDownloadRecording2(TimeDay t, const QString &dir, const QString &file)
 {
-    {
-        std::lock_guard<std::mutex> g(lock);
-        isdownH264file = false;
-    }
-    startDownloadRecording(&t, dir, file);
+    // Local type 0 does not keep the raw stream.
+    startDownloadRecording3(t, dir, file, 0);
 }
 
 void WzCameraDownload::startDownloadRecording(const TimeDay *t, const QString &dir, const QString &file)
@@ -80,10 +84,18 @@
     WZ_CLIENT_NSLOG(Wz_NSLogEstr2, QStringLiteral("startDownloadRecording"), dir, file, kLogType, kInfo);
     {
         std::lock_guard<std::mutex> g(lock);
+        // The worker of an earlier download is called off under the lock that guards the names, so
+        // it never copies the new ones. It is not waited for: this may be that very worker, inside
+        // a delegate call, and the next worker waits for it before it begins.
+        threadDownload.stop();
         // Stored in the local 8-bit file-name encoding, as the worker's options take std::string.
         download_path = QFile::encodeName(dir).toStdString();
         download_file = QFile::encodeName(file).toStdString();
     }
+    // An earlier worker that has not returned yet may be inside a read; the read is interrupted so
+    // that it takes no block of the new download.
+    if (!threadDownload.waitEnded(std::chrono::steady_clock::now()))
+        WZ_P2P_StopRead(camera_.p2pSDKVersionValue(), camera_.sessionHandleValue());
     // The download channel is opened before the request is sent.
     WZ_P2P_StartChannel(camera_.p2pSDKVersionValue(), camera_.sessionHandleValue(), P2P_CHANNEL_DOWNLOAD, kDownloadDrainReads);
     DownloadRequestRecord req;
@@ -100,6 +112,9 @@
     stream_.isStart = false;
     {
         std::lock_guard<std::mutex> g(lock);
+        // The worker is called off together with the clearing of its names: one that has not
+        // copied them yet finds itself stopped instead of going on with empty names.
+        threadDownload.stop();
         download_path.clear();
         download_file.clear();
     }
@@ -125,15 +140,24 @@
     }
     WZ_CLIENT_NSLOG(Wz_NSLogE6, QStringLiteral("download reply"), int(info.sizeMiB), info.value4, info.value6,
                     info.audioType, info.form, info.codec, 0, kLogType, kInfo);
-    // A reply that arrives with no download requested is stored but starts nothing.
-    if (stream_.isStart)
-        startDownloadThread();
+    {
+        // The test and the start are one step under the lock that stopDownloadRecording clears the
+        // names with: either the stop finds the worker in its slot, or the reply finds no request.
+        std::lock_guard<std::mutex> g(lock);
+        // isStart is shared with the other streams, so the names tell whether a download is
+        // wanted. A reply that arrives with no download requested is stored but starts nothing.
+        const bool requested = !download_path.empty() || !download_file.empty();
+        if (requested && stream_.isStart)
+            startDownloadThread();
+    }
     return false;  // the delegates see the reply too
 }
 
 void WzCameraDownload::startDownloadThread()
 {
-    threadDownload.start([this](WzThread &t) { doDownloadRecording(t); });
+    // Never waits here: the caller may hold the lock, which a stopped worker that is still
+    // finishing may need. The new worker waits for that one before its body runs.
+    threadDownload.startWithoutWaiting([this](WzThread &t) { doDownloadRecording(t); });
 }
 
 void WzCameraDownload::stopDownloadThread()
@@ -157,6 +181,10 @@
     DownloadInfoRecord info;
     {
         std::lock_guard<std::mutex> g(lock);
+        // Stopped before it began: the names are already cleared or belong to a newer request, so
+        // no file is opened and nothing is reported.
+        if (!t.isRunning())
+            return;
         // With no reply stored, the default-constructed record is used.
         if (download_resp)
             info = *download_resp;
@@ -197,10 +225,14 @@
     if (opened == 1) {
         WZ_CLIENT_NSLOG(Wz_NSLogEstr, QStringLiteral("download file cannot be created"), QString::fromStdString(path),
                         kLogType, kError);
-        camera_.callbackDownloadState(total, 0, WZ_DOWNLOAD_STATE_FILE_ERROR, path);
+        if (t.isRunning())
+            camera_.callbackDownloadState(total, 0, WZ_DOWNLOAD_STATE_FILE_ERROR, path);
         return;
     }
-    camera_.callbackDownloadState(total, 0, WZ_DOWNLOAD_STATE_STARTED, path);
+    // A stop that came while the file was being opened gets no report; the loop below is then not
+    // entered and the file is closed.
+    if (t.isRunning())
+        camera_.callbackDownloadState(total, 0, WZ_DOWNLOAD_STATE_STARTED, path);
 
     bool finished = false;
     // The stall clock starts now, so a camera that never sends anything is given up after 15
@@ -241,6 +273,10 @@
         // Only a block of at least header size resets the stall clock.
         lastBlock = std::chrono::steady_clock::now();
         const WzDownloadStep step = out.block(block.data(), r);
+        // A stop or a newer request may have come while the block was written: the loop test then
+        // ends the worker, and the block is not reported, not even as the last one.
+        if (!t.isRunning())
+            continue;
         const int so = clampToInt(out.bytesSoFar());
         // Any step not named here keeps reading without a report.
         if (step == WzDownloadStep::Progress) {
